The window test for closing changes just one check box before it looks in the settings store. A changed up-down or start date could be lost on closing without the test failing. Check that both are stored as well, and that the next start shows all three changed settings again.

The test changes one thing after the start, CheckBox2, then closes the window and reads Chekcbox2 from the store. The other two values it reads, Sprache and Losnummer, are not changed between the start and the closing, so they only show that existing values survive. The session holds up-downs as integers and the start date as a QDate, and the start date goes to the store in a binary form. A fault in saving either of these kinds passes unnoticed today. The test also stops at the store, so it does not show that a new window picks up what the old one wrote.

I extend this test because it already has the right sequence: a start, a change, a close and a look at the store. A separate test would have to repeat that sequence. I set the controls and not the session, as the check box line does, because the path from the control to the store is what a user depends on. The up-down is UpDown8 with the value 10, which lies inside its range of 1 to 12 and differs from its default of 6. The date is 5 October 2019. It differs from the 22 May 2011 that the session holds after the start, and it is far enough back that the rule for start dates within the last seven days should not replace it.

With the present lines, a window that drops a changed UpDown8 on closing still passes, because the test reads back just the 1 in Chekcbox2 and the untouched 9 and 0815. With the new lines, the same window fails, since UpDown8 has to read 10. The date is decoded with TDateTime::fromBytes and compared as a whole day, so the check does not depend on a time part. An absent or malformed value fails at the decoding step.

After the store has been read, a second window starts in the same environment and has to show the checked box, the 10 and the date in its own controls. The key opened for reading can stay alive meanwhile, because RegistryKey works on a private copy and this one has no changes to write. The comment above the changes speaks of one value, so it has to cover the new ones too.

@@ -179,9 +179,11 @@
         // by the minimum.
         EXPECT_EQ(form.sitzung().startDatum(), QDate(2011, 5, 22));
         EXPECT_EQ(kind<QLabel>(form, "LosnummerLabel")->text(), QStringLiteral("Schein Nr : 0815"));
-        // Changed only after the start, so the value 1 found in the store below must have been
-        // written on closing.
+        // Changed only after the start, so the new values found in the store below must have been
+        // written by this window.
         kind<QCheckBox>(form, "CheckBox2")->setChecked(true);
+        kind<QSpinBox>(form, "UpDown8")->setValue(10);
+        kind<QDateEdit>(form, "DateTimePicker2")->setDate(QDate(2019, 10, 5));
         form.close();
     }
     const auto key = schluessel();
@@ -189,6 +191,17 @@
     EXPECT_EQ(key.readInteger(QStringLiteral("Sprache")).value, 9);
     EXPECT_EQ(key.readInteger(QStringLiteral("Chekcbox2")).value, 1);
     EXPECT_EQ(key.readString(QStringLiteral("Losnummer")).value, QStringLiteral("0815"));
+    EXPECT_EQ(key.readInteger(QStringLiteral("UpDown8")).value, 10);
+    double tage = 0;
+    ASSERT_TRUE(TDateTime::fromBytes(key.readBinary(QStringLiteral("DateTimePicker2")).value, &tage));
+    EXPECT_EQ(TDateTime::toDate(tage), QDate(2019, 10, 5));
+
+    // The next start shows in its controls what the first window has stored.
+    TForm1 naechstes;
+    starten(naechstes);
+    EXPECT_TRUE(kind<QCheckBox>(naechstes, "CheckBox2")->isChecked());
+    EXPECT_EQ(kind<QSpinBox>(naechstes, "UpDown8")->value(), 10);
+    EXPECT_EQ(kind<QDateEdit>(naechstes, "DateTimePicker2")->date(), QDate(2019, 10, 5));
 }
 
 // A stored start date within the last seven days falls back to the
